The scripting-state pointer of start-up step 6 is made by converting the state object of step 9 to its interface before that object's construction has begun. C++ leaves that conversion undefined, so the pointer's value rests on luck with the class layout. Start-up should perform no such conversion, and asm2_scripting_pointer() should still return the same address as asm2_get_iscripting0() once the library is loaded.

Step 6 initialises s_scripting with &asm2_get_iscripting0(). That function returns s_state as an ASM2_ISCRIPTING0&, so the initialiser converts an ASM2_STATE to one of its base classes. The start-up comment places the state at step 9, three steps later, so its constructor has not started at that point. The comment calls the address "valid before it is built". That holds for the address of the storage, but not for the conversion: C++ makes converting a reference to a base class undefined until construction of the derived object has begun.

With ordinary inheritance, compilers just add a fixed offset, so the pointer probably comes out right today. The danger is that nothing enforces this. If a base on the path to ASM2_ISCRIPTING0 ever became virtual, the conversion would typically read the offset through the object's virtual table pointer. At step 6 that pointer is still zero, because the static storage has only been zeroed, so loading the library would probably crash.

Taking the address of s_state as an ASM2_STATE* is allowed before construction, because it names only the storage. I therefore keep the pointer in that type and leave the conversion to asm2_scripting_pointer(), which runs when somebody asks for the pointer. The state has to be declared ahead of its definition, and an extern declaration inside the same unnamed namespace does that while keeping internal linkage. Making the pointer constexpr has a further benefit: the compiler rejects any initialiser that needs run-time work, so s_scripting is set before any object of this unit is constructed. Moving the pointer after the state would also avoid the problem, but it would shuffle the numbered start-up order, and comments in other files refer to those step numbers.

After load, the result is the same. If the interface sits at offset 0 in a state stored at address A, the present code stores A and returns A; the new code stores A as an ASM2_STATE* and returns A after the conversion. If the interface sat at offset 16, both would return A + 16, but the new code would add the 16 only when the function is called. What differs is the moment of the conversion: today it happens at step 6, afterwards it happens in the accessor. A call to the accessor before step 9, or after the state has been destroyed, would still be wrong, so it remains to be checked that no unload code makes one. The comment already says that nothing calls through the pointer during start-up.

The step 6 comment has to change with the code, since it should explain why the pointer keeps the concrete class. The signature of asm2_scripting_pointer() stays as it is, so its callers are unaffected. The start-up test already expects its result to equal &asm2_get_iscripting0(), and that is the right behaviour to pin down. The undefined conversion itself cannot be tested reliably at run time, which is another reason to let constexpr guard the initialiser.

@@ -18,8 +18,11 @@
 //  5. The DURL tokenizer map with its three tokenizers, added in the order
 //     INTEGER, ALL, ALL_BUT_SLASH.
 //  6. The scripting-state pointer for the Tcl command procedures: the
-//     address of the state of step 9, valid before it is built; nothing
-//     calls through it during start-up.
+//     address of the state of step 9, a constant that is set before any
+//     object of this unit is constructed. It keeps the state's own class:
+//     converting it to the interface is undefined until the state's
+//     construction has begun, so asm2_scripting_pointer converts it when
+//     it is called. Nothing calls through it during start-up.
 //  7. The static Tcl package "Asm2" (Tcl_StaticPackage: no interpreter,
 //     Asm2_Init, no safe-interpreter procedure), offered only when the Tcl
 //     layer does not load packages dynamically (cmdbinder's
@@ -97,8 +100,12 @@
 // Step 5.
 const ASM2_DTOKENIZER_MAP s_tokenizer_map;
 
-// Step 6.
-ASM2_ISCRIPTING0* const s_scripting = &asm2_get_iscripting0();
+// Step 6. The state is declared here, ahead of its definition at step 9,
+// so that its address can be taken. Only the address of its storage is
+// used: no conversion to a base class of an object that is not built yet.
+// constexpr keeps it so, for it admits no work at load.
+extern ASM2_STATE s_state;
+constexpr ASM2_STATE* s_scripting = &s_state;
 
 // Step 7.
 const ASM2_TCL_BINDING s_tcl_binding;
@@ -137,6 +144,8 @@
 
 const ASM2_ITOKENIZER_MAP& asm2_tokenizer_map() { return s_tokenizer_map; }
 ASM2_ISCRIPTING0& asm2_get_iscripting0() { return s_state; }
+// Converts to the interface at each call (see step 6): not to be called
+// before the state's construction has begun or after its destruction.
 ASM2_ISCRIPTING0* asm2_scripting_pointer() { return s_scripting; }
 
 IASM2::VDEBUG_STREAM& asm2_debug_stream_level0() { return s_debug_stream_level0; }
